A client cannot ask whether a KS object supports a property or event set. Property dispatch through the automation tables refuses KSPROPERTY_TYPE_SETSUPPORT with STATUS_INVALID_PARAMETER. KSEVENT_TYPE_SETSUPPORT gets STATUS_NOT_FOUND or STATUS_INVALID_PARAMETER depending on the Id, even when the set is listed. Clients therefore have to probe Ids one by one.

Both requests should succeed when the addressed filter, pin or node table lists the set, and return STATUS_NOT_FOUND when it does not. The Id must not matter, no handler should run, and a property reply carries no bytes. A filter request for a set missing from its table should still reach the port's built-in properties first.

DispatchToTables strips KSPROPERTY_TYPE_TOPOLOGY from Flags and then accepts three verbs: GET, SET and BASICSUPPORT. KSPROPERTY_TYPE_SETSUPPORT is a defined verb of its own, 0x100, but it falls into the same refusal as a combined verb. A client that only wants to know whether a set exists on an object therefore learns nothing, because STATUS_INVALID_PARAMETER is the answer for a listed set and for an unknown one alike.

The event side is more misleading. EnableEvent looks up the item by set and Id before it examines the verb. A set-support request whose Id happens to match an item gets past the lookup and is refused later, because only ENABLE, with or without ONESHOT, is accepted there. A request whose Id matches nothing gets STATUS_NOT_FOUND, even if the table lists other events of the same set. So the answer depends on a field that a set-support question has no reason to fill in.

The semantics I want are simple. A set is supported when at least one item of the addressed table carries that Set, whatever the item's Id, flags or handler. I do not require a handler, because a property item without one still answers basic support through the default path, so it is a real member of the set. The result is only a status: STATUS_SUCCESS or STATUS_NOT_FOUND. STATUS_NOT_FOUND is already what both paths return when no item matches, so clients meet no new code.

The obvious obstacle is the search itself. PcFindPropertyItem and PcFindEventItem each contain their own strided walk, and both insist on an Id. Writing two more walks that ignore the Id would leave four copies of the same stride arithmetic, including the fallback to the struct's size when the recorded item size is 0. I prefer one template, FindItem, that takes the list, its item size, its count, the set and a pointer to the Id, where a null pointer means any Id. The two existing functions keep their signatures and pass the address of their id argument.

I consider letting set support call PcFindPropertyItem with a reserved Id value instead, and reject it. Every ULONG is a legal Id as far as the table format goes, so a magic value could collide with a real item. It would also change what PcFindPropertyItem means for its other callers. A pointer that may be null keeps the two questions apart inside this file.

Choosing the table matters as much as searching it, since a wrong table gives a confident wrong answer. For node requests, both dispatch paths repeat the same steps: check that inLength covers the node form, read NodeId, compare it with NodeCount, and take the table from the node descriptor. Set support needs exactly those steps in both paths, so I move them into SelectNode, with the node form, KSNODEPROPERTY or KSE_NODE, as the template parameter. A request that is too short, or a node that is not below NodeCount, still gives STATUS_INVALID_PARAMETER.

For events without the topology flag, the table is the filter's, or the pin descriptor's when the object is a pin. EventTable states that choice in one place. It uses the public Port, IsPin and PinId members, so a file-local function is enough and the class declaration stays as it is. ElementAt then does the stride arithmetic for items, nodes and pins alike.

Take a property request with Flags 0x100 and a set that the table lists under Id 3, while the request carries Id 0. At present verb is 0x100, none of the three accepted values matches, and the result is STATUS_INVALID_PARAMETER. Under the new check verb is accepted, PropertySetSupport finds the item without looking at its Id, and the result is STATUS_SUCCESS. *returned is 0, because DispatchToTables clears it on entry and nothing on this path writes it again. With a set that no item carries, the result is STATUS_NOT_FOUND.

The node form behaves the same way. With Flags 0x10000100, NodeId 2 and a NodeCount of 5, SelectNode picks the table of node 2 and the set is searched there, not in ownTable. With NodeId 5 the request is refused with STATUS_INVALID_PARAMETER before any search. A node whose AutomationTable is null gives STATUS_NOT_FOUND, since a null table lists no sets.

For events, take a table with one item of a set at Id 1 and a request with Flags 0x100. With Id 1 the present code finds the item, then computes verb without ONESHOT as 0x100, which is not KSEVENT_TYPE_ENABLE, and returns STATUS_INVALID_PARAMETER. With Id 7 it returns STATUS_NOT_FOUND. The new code returns STATUS_SUCCESS for both, because the set-support test sits after the table is chosen and before the item lookup. No KSEVENT_ENTRY is created and the data argument is not needed.

Only the exact verb counts. A property request that combines SETSUPPORT with GET is still refused with STATUS_INVALID_PARAMETER, in line with the existing rule against combined verbs. An event request that combines SETSUPPORT with ONESHOT takes the same route as today, through the item lookup and then the ENABLE check. I see no use for either combination, and accepting them would only blur what is being asked.

CKsFilter::Property needs separate care. It offers requests without the topology flag to port_->FilterProperty first, and those built-in properties probably choose their answer by Id. If a miniport's filter table lists a set that the port also serves, the port could claim the set-support request and answer it for an arbitrary Id. So when the filter's own table lists the set, the request skips FilterProperty and DispatchToTables confirms it. When the table does not list the set, FilterProperty still gets the first say, and an unhandled request ends in STATUS_NOT_FOUND instead of STATUS_INVALID_PARAMETER.

The WaveRT stream pin also calls DispatchToTables and passes its own table, so it gains set support on that path without further work. Whether its own built-in properties claim some set-support requests before that call still has to be checked. Callers of PcFindPropertyItem and PcFindEventItem should see no difference, because a null table, a null list, an item with a null Set and an item size of 0 are all treated as before.

Tests should pin down the Id independence first: the same listed set with a matching and a non-matching Id, for properties and for events, with STATUS_SUCCESS each time. They should also cover an unlisted set, a node request that succeeds only because the node's table lists the set, a node id equal to NodeCount, and a handler that counts its calls and stays at zero. For properties, the reply length should be 0. A table whose items are larger than PCPROPERTY_ITEM is worth one case too, since the shared walk now carries every lookup.

@@ -2,6 +2,30 @@
 #include <kmodel.h>
 
 #include "pc_internal.h"
+
+// Returns the element at index in a list whose elements are stride bytes apart. Lists are walked
+// by their recorded element size instead of by array index, so larger structs that begin with
+// Element still line up. For example, a stride of 48 puts element 2 at byte 96.
+template <class Element>
+static const Element* ElementAt(const Element* first, ULONG stride, ULONG index)
+{
+    return reinterpret_cast<const Element*>(reinterpret_cast<const UCHAR*>(first) + size_t(index) * stride);
+}
+
+// The search behind every automation-table lookup: returns the first item of the set whose Id is
+// *id, or the first item of the set at all when id is null. A null list has no items, and an
+// itemSize of 0 falls back to sizeof(Item).
+template <class Item>
+static const Item* FindItem(const Item* first, ULONG itemSize, ULONG count, const GUID& set, const ULONG* id)
+{
+    if (!first) return nullptr;
+    ULONG stride = itemSize ? itemSize : sizeof(Item);
+    for (ULONG i = 0; i < count; ++i) {
+        const Item* item = ElementAt(first, stride, i);
+        if (item->Set && IsEqualGUID(*item->Set, set) && (!id || item->Id == *id)) return item;
+    }
+    return nullptr;
+}
 
 // Compares two UTF-16 strings ignoring case for ASCII letters only. Each of a to z is folded to A
 // to Z before the compare, so u"Wave" equals u"WAVE", but any other character must match exactly.
@@ -23,30 +47,15 @@
 // never match.
 const PCPROPERTY_ITEM* PcFindPropertyItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id)
 {
-    if (!table || !table->Properties) return nullptr;
-    auto bytes = reinterpret_cast<const UCHAR*>(table->Properties);
-    // Items are walked by PropertyItemSize bytes instead of by array index, so larger item structs
-    // still line up. For example, a stride of 48 puts item 2 at byte 96. A size of 0 falls back to
-    // sizeof(PCPROPERTY_ITEM).
-    ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        auto item = reinterpret_cast<const PCPROPERTY_ITEM*>(bytes + size_t(i) * stride);
-        if (item->Set && IsEqualGUID(*item->Set, set) && item->Id == id) return item;
-    }
-    return nullptr;
+    if (!table) return nullptr;
+    return FindItem(table->Properties, table->PropertyItemSize, table->PropertyCount, set, &id);
 }
 
 // Does the same strided search over the event items, using EventItemSize as the stride.
 const PCEVENT_ITEM* PcFindEventItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id)
 {
-    if (!table || !table->Events) return nullptr;
-    auto bytes = reinterpret_cast<const UCHAR*>(table->Events);
-    ULONG stride = table->EventItemSize ? table->EventItemSize : sizeof(PCEVENT_ITEM);
-    for (ULONG i = 0; i < table->EventCount; ++i) {
-        auto item = reinterpret_cast<const PCEVENT_ITEM*>(bytes + size_t(i) * stride);
-        if (item->Set && IsEqualGUID(*item->Set, set) && item->Id == id) return item;
-    }
-    return nullptr;
+    if (!table) return nullptr;
+    return FindItem(table->Events, table->EventItemSize, table->EventCount, set, &id);
 }
 
 // *returned always gets the full reply size, so a caller can probe with a zero-length buffer and
@@ -61,12 +70,46 @@
     return STATUS_SUCCESS;
 }
 
-// Node descriptors are addressed by the NodeSize stride. The caller must already have checked that
-// node < NodeCount.
-static const PCNODE_DESCRIPTOR* NodeAt(const PCFILTER_DESCRIPTOR* d, ULONG node)
-{
-    return reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(d->Nodes) +
-                                                      size_t(node) * d->NodeSize);
+// Set support asks whether a table knows a set at all, so the request's Id plays no part. One item
+// of the set is enough, whatever its flags and even without a handler. The status is the whole
+// answer: STATUS_SUCCESS for a listed set, STATUS_NOT_FOUND for any other.
+static NTSTATUS PropertySetSupport(const PCAUTOMATION_TABLE* table, const GUID& set)
+{
+    bool listed =
+        table && FindItem(table->Properties, table->PropertyItemSize, table->PropertyCount, set, nullptr);
+    return listed ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
+
+static NTSTATUS EventSetSupport(const PCAUTOMATION_TABLE* table, const GUID& set)
+{
+    bool listed = table && FindItem(table->Events, table->EventItemSize, table->EventCount, set, nullptr);
+    return listed ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
+
+// Reads the node id of a topology request and selects that node's table. NodeRequest is the node
+// form of the request, KSNODEPROPERTY or KSE_NODE. The result is false, with *node and *table left
+// alone, when the request is too short for that form or the id is not below NodeCount.
+template <class NodeRequest>
+static bool SelectNode(const PCFILTER_DESCRIPTOR* d, const KSIDENTIFIER* request, ULONG inLength, ULONG* node,
+                       const PCAUTOMATION_TABLE** table)
+{
+    // inLength must cover NodeId before NodeId is read.
+    if (inLength < sizeof(NodeRequest)) return false;
+    ULONG id = reinterpret_cast<const NodeRequest*>(request)->NodeId;
+    if (id >= d->NodeCount) return false;
+    *node = id;
+    // Node descriptors are addressed by the NodeSize stride.
+    *table = ElementAt(d->Nodes, d->NodeSize, id)->AutomationTable;
+    return true;
+}
+
+// The table that holds an object's own events: the pin descriptor's for a pin, else the filter's.
+static const PCAUTOMATION_TABLE* EventTable(const CKsObject* object)
+{
+    const PCFILTER_DESCRIPTOR* d = object->Port()->Descriptor();
+    if (!object->IsPin()) return d->AutomationTable;
+    // Pin descriptors are addressed by the PinSize stride, indexed by PinId().
+    return ElementAt(d->Pins, d->PinSize, object->PinId())->AutomationTable;
 }
 
 // PortCls's answer for an item whose handler does not do basic support: the access flags, or
@@ -104,29 +147,29 @@
 
 // Without the topology flag, the property is looked up in ownTable. With the flag, the request is
 // read as a KSNODEPROPERTY and the node's own table is searched instead. The handler receives the
-// instance bytes that follow the header and the caller's value buffer.
+// instance bytes that follow the header and the caller's value buffer. A set-support request is
+// answered from the chosen table alone, without a handler and without reply bytes.
 NTSTATUS CKsObject::DispatchToTables(PKSPROPERTY property, ULONG inLength, PVOID value, ULONG valueLength,
                                      ULONG* returned, PIRP irp, const PCAUTOMATION_TABLE* ownTable)
 {
     *returned = 0;
-    // Once the topology bit is stripped, exactly one of GET, SET or BASICSUPPORT must remain, so
-    // combined verbs are rejected.
+    // Once the topology bit is stripped, exactly one of GET, SET, BASICSUPPORT or SETSUPPORT must
+    // remain, so combined verbs are rejected.
     ULONG verb = property->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
+    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT &&
+        verb != KSPROPERTY_TYPE_SETSUPPORT)
         return STATUS_INVALID_PARAMETER;
 
-    const PCFILTER_DESCRIPTOR* descriptor = port_->Descriptor();
     const PCAUTOMATION_TABLE* table = ownTable;
     ULONG node = KSFILTER_NODE;
     ULONG header = sizeof(KSPROPERTY);
     if (property->Flags & KSPROPERTY_TYPE_TOPOLOGY) {
-        // inLength must cover NodeId before NodeId is read.
-        if (inLength < sizeof(KSNODEPROPERTY)) return STATUS_INVALID_PARAMETER;
-        node = reinterpret_cast<PKSNODEPROPERTY>(property)->NodeId;
-        if (node >= descriptor->NodeCount) return STATUS_INVALID_PARAMETER;
-        table = NodeAt(descriptor, node)->AutomationTable;
+        if (!SelectNode<KSNODEPROPERTY>(port_->Descriptor(), property, inLength, &node, &table))
+            return STATUS_INVALID_PARAMETER;
         header = sizeof(KSNODEPROPERTY);
     }
+    // Set support concerns no single item, so it is settled before the lookup by Id.
+    if (verb == KSPROPERTY_TYPE_SETSUPPORT) return PropertySetSupport(table, property->Set);
 
     const PCPROPERTY_ITEM* item = PcFindPropertyItem(table, property->Set, property->Id);
     if (!item) return STATUS_NOT_FOUND;
@@ -163,27 +206,19 @@
 
 // The table is chosen in steps, and the last step that applies wins. It starts as the filter's
 // table, becomes the pin descriptor's table when this object is a pin, and becomes the node's
-// table when the topology flag is set.
+// table when the topology flag is set. A set-support request is answered from that table at once:
+// it needs no event data, runs no handler and enables nothing.
 NTSTATUS CKsObject::EnableEvent(PKSEVENT event, ULONG inLength, PKSEVENTDATA data, ULONG dataLength, PIRP irp)
 {
     if (inLength < sizeof(KSEVENT)) return STATUS_INVALID_PARAMETER;
     ULONG verb = event->Flags & ~KSEVENT_TYPE_TOPOLOGY;
-    const PCFILTER_DESCRIPTOR* descriptor = port_->Descriptor();
-    const PCAUTOMATION_TABLE* table = descriptor->AutomationTable;
-    if (IsPin()) {
-        // Pin descriptors are addressed by the PinSize stride, indexed by PinId().
-        auto pins = reinterpret_cast<const UCHAR*>(descriptor->Pins);
-        table =
-            reinterpret_cast<const PCPIN_DESCRIPTOR*>(pins + size_t(PinId()) * descriptor->PinSize)->AutomationTable;
-    }
+    const PCAUTOMATION_TABLE* table = EventTable(this);
     bool nodeEvent = (event->Flags & KSEVENT_TYPE_TOPOLOGY) != 0;
     ULONG node = KSFILTER_NODE;
-    if (nodeEvent) {
-        if (inLength < sizeof(KSE_NODE)) return STATUS_INVALID_PARAMETER;
-        node = reinterpret_cast<PKSE_NODE>(event)->NodeId;
-        if (node >= descriptor->NodeCount) return STATUS_INVALID_PARAMETER;
-        table = NodeAt(descriptor, node)->AutomationTable;
-    }
+    if (nodeEvent && !SelectNode<KSE_NODE>(port_->Descriptor(), event, inLength, &node, &table))
+        return STATUS_INVALID_PARAMETER;
+    // As for properties, set support is settled before the lookup by Id.
+    if (verb == KSEVENT_TYPE_SETSUPPORT) return EventSetSupport(table, event->Set);
     const PCEVENT_ITEM* item = PcFindEventItem(table, event->Set, event->Id);
     if (!item) return STATUS_NOT_FOUND;
 
@@ -201,7 +236,8 @@
         request.Verb = PCEVENT_VERB_SUPPORT;
         return item->Handler(&request);
     }
-    // Apart from basic support, only ENABLE is accepted, with or without ONESHOT.
+    // Apart from basic support and the set support answered above, only ENABLE is accepted, with or
+    // without ONESHOT.
     if ((verb & ~KSEVENT_TYPE_ONESHOT) != KSEVENT_TYPE_ENABLE) return STATUS_INVALID_PARAMETER;
     if (!(item->Flags & KSEVENT_TYPE_ENABLE) || !item->Handler) return STATUS_INVALID_DEVICE_REQUEST;
     if (!data || dataLength < sizeof(KSEVENTDATA)) return STATUS_BUFFER_TOO_SMALL;
@@ -304,10 +340,14 @@
 {
     // The header must be present before Flags is read.
     if (inLength < sizeof(KSPROPERTY)) return STATUS_INVALID_PARAMETER;
-    // A request without the topology flag first tries the port's built-in filter properties and
-    // reaches the filter's automation table only when they leave it unhandled. Node requests go
+    // A set-support request for a set that the filter's own table lists is settled by that table,
+    // so the answer cannot depend on the Id that the request happens to carry.
+    bool listedSet = property->Flags == KSPROPERTY_TYPE_SETSUPPORT &&
+                     NT_SUCCESS(PropertySetSupport(port_->Descriptor()->AutomationTable, property->Set));
+    // Any other request without the topology flag first tries the port's built-in filter properties
+    // and reaches the filter's automation table only when they leave it unhandled. Node requests go
     // straight to the tables.
-    if (!(property->Flags & KSPROPERTY_TYPE_TOPOLOGY)) {
+    if (!(property->Flags & KSPROPERTY_TYPE_TOPOLOGY) && !listedSet) {
         bool handled = false;
         NTSTATUS status = port_->FilterProperty(this, property, inLength, value, valueLength, returned, &handled);
         if (handled) return status;
